The option tables for import and convert leave part of the parse result unexamined. On the import side nothing covers -b or -p. On the convert side no expectation states which direction the subcommand selected, or whether a palette was given explicitly rather than taken from the input path. A reader that dropped one of these settings would still pass. Please have the tables state and compare these values, with cases for -b and -p on import, for a palette given in both convert directions, and for -b and the convert -p left without a value.

Both tables work the same way: each row holds an argument list, the expected parse result and the expected option values, and the loop compares those values once the result is run. A member of the options that has no column in the row and no EXPECT_EQ in the loop is therefore invisible to the test. That is the cause of the gap, and adding rows alone would not close it.

On the import side the row struct ends with dry_run, exact and verbose, and the comparisons end with options.verbose. From the rest of the program I know that import_options also has bps_path, which -b fills, and palettes, which -p sets. Neither has a column here, so a row using -b or -p could at most show that the reader accepts the letter, not that it stores anything.

On the convert side the loop compares the format name, in, out, palette_file and the numeric and boolean members that follow. It never looks at mode, the direction chosen by to-png or to-raw, nor at palette_given, which records that -p was used. The subcommand is the most important word on that command line, and today nothing in the table notices if it is read the wrong way round.

Take the first convert row, to-raw with -mxfci8, -pgame.z64 and -P0x20. Under the present lines it passes as long as the strings, numbers and flags match, even if mode keeps a to_png default and palette_given stays false. With the new columns the row expects direction::to_raw and true, so either mistake fails on a line that names the member.

palette_given deserves a column of its own because palette_file cannot stand in for it. In a to-png call without -p, palette_file becomes the input path. If someone passes -pin with the input in, palette_file is "in" either way. I want a row for exactly that input: it expects palette_file "in" and palette_given true, and the second value is the one that separates the two situations.

I considered separate tests for the new members, but they would repeat the argv building and the reader call that each loop already contains. Extending the tables is smaller, and it has a further benefit: every existing row that runs also starts checking these members. An import row without -b or -p now requires an empty bps_path and palettes false, so another option that set them by accident would show up.

The new columns go at the end of each struct, with defaults. Rows are positional aggregates, so a column placed in the middle would shift the values of each row that spells them out. At the end, the existing rows keep their meaning, and those that stop after bad, help or version still compile. The only existing row that needs new values is the to-raw one with -pgame.z64, because the defaults to_png and false are wrong for it.

Defaulting mode to direction::to_png has a cost: convert_options starts with the same value, so a to-png row cannot prove that the reader assigned it. The to-raw rows carry that proof. What the to-png rows do catch is a reader that reports to_raw for them. I find that acceptable, and a using declaration for direction keeps the values in the rows short.

For import I want three rows that run. -pb rom.bps -oout rom combines the flag with an option that needs a value, so it expects "rom.bps" and true. -p rom expects an empty bps_path and true, which keeps the two settings independent. The third, rom -bp -oout, reverses the letters: b takes the rest of its argument, so bps_path is "p" and palettes stays false.

The last two of those would be easy to confuse in a reader that declares b without a value. Then -bp would be two flags, palettes would become true and the path would be lost. Under the present lines such a row could only compare the shared members, and "karts", "out", "rom" and 0x1BBEEC come out the same in both readings. The new columns make the difference visible.

I give -b together with -o in each row that is meant to run. The reader might have a rule about -b without an output path, and that would have to be checked before a row relied on it. For the same reason I use the short letters only for the two import options and do not assume a long spelling. Neither restriction weakens what the rows say about storing the values.

For convert, the to-png row with -f ci8 and --palette p is the counterpart of the row directly after it, which has the same arguments with i8 and expects bad. Until now, that pair's accepting half is missing: the i8 row would also end in bad if to-png refused --palette for any format. With ci8 expected to run and give palette_file "p", the format is the only thing that can explain the refusal. The to-raw row puts its options after the operands and writes the palette as --palette=game.z64, without -m or -x, so mio0 and exact are expected false.

A missing value should be pinned for these options too. In -oout rom -b and in the ci8 row that ends in -p, the option stands last, because getopt would otherwise take the following argument as its value. Everything else in those two rows is complete, so the missing value is the only reason for bad. The import table already does this for --output.

Finally, import_options carries in_memory, a pointer meant for callers that supply an image themselves, and the command line never sets it. One comparison with nullptr in the loop states that, and it needs no column since the answer is the same for each row. No existing expectation is dropped or loosened, and the readers themselves stay as they are; these values should hold with the program as it stands.

@@ -108,6 +108,10 @@
         std::string png_dir = {}, out_rom = {}, rom = {};
         uint32_t wheel = 0;
         bool dry_run = false, exact = false, verbose = false;
+        // The path given with -b and the flag -p. The defaults mean that neither was given, so a
+        // row that runs without them also checks that no other option sets these members.
+        std::string bps_path = {};
+        bool palettes = false;
     } cases[] = {
         {{"-nxv", "rom"}, parse_result::run, "karts", "", "rom", 0x1BBEEC, true, true, true},
         {{"rom", "-dpngs", "-oout", "-w0x10"},
@@ -153,6 +157,42 @@
         {{"-q", "-h"}, parse_result::bad},
         {{"rom", "--version"}, parse_result::version},
         {{"-o", "out", "rom", "--output"}, parse_result::bad},
+        // -pb is the flag p and then b with the next argument as its value; -bp is b alone, with
+        // "p" as its value.
+        {{"-pb", "rom.bps", "-oout", "rom"},
+         parse_result::run,
+         "karts",
+         "out",
+         "rom",
+         0x1BBEEC,
+         false,
+         false,
+         false,
+         "rom.bps",
+         true},
+        {{"-p", "rom"},
+         parse_result::run,
+         "karts",
+         "",
+         "rom",
+         0x1BBEEC,
+         false,
+         false,
+         false,
+         "",
+         true},
+        {{"rom", "-bp", "-oout"},
+         parse_result::run,
+         "karts",
+         "out",
+         "rom",
+         0x1BBEEC,
+         false,
+         false,
+         false,
+         "p",
+         false},
+        {{"-oout", "rom", "-b"}, parse_result::bad},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -176,10 +216,15 @@
         EXPECT_EQ(options.dry_run, c.dry_run);
         EXPECT_EQ(options.exact, c.exact);
         EXPECT_EQ(options.verbose, c.verbose);
+        EXPECT_EQ(options.bps_path, c.bps_path);
+        EXPECT_EQ(options.palettes, c.palettes);
+        // No argument supplies an image in memory.
+        EXPECT_EQ(options.in_memory, nullptr);
     }
 }
 
 TEST(ConvertOptions, TheFormsOfAnArgument) {
+    using rivtex::convert::direction;
     using rivtex::parse_result;
     const struct {
         // The reader sees the subcommand as the first argument. In -mxfci8 the letters m and x are
@@ -191,6 +236,10 @@
         std::string format = {}, in = {}, out = {}, palette_file = {};
         uint32_t width = 0, height = 0, offset = 0, palette_offset = 0;
         bool mio0 = false, indexed = false, exact = false;
+        // The defaults fit a to-png row without -p. palette_given is what tells a -p that names
+        // the input from no -p at all, since palette_file is the input path in both.
+        direction mode = direction::to_png;
+        bool palette_given = false;
     } cases[] = {
         {{"to-raw", "-mxfci8", "-pgame.z64", "-P0x20", "in.png", "out"},
          parse_result::run,
@@ -204,6 +253,8 @@
          0x20,
          true,
          false,
+         true,
+         direction::to_raw,
          true},
         {{"to-png", "in", "--format=ci4", "--width", "8", "--height=4", "--offset=0x10",
           "--palette-offset", "32", "--indexed", "--mio0", "out.png"},
@@ -232,6 +283,54 @@
          false,
          false,
          false},
+        {{"to-raw", "in.png", "out", "-fci8", "--palette=game.z64", "-P0x20"},
+         parse_result::run,
+         "ci8",
+         "in.png",
+         "out",
+         "game.z64",
+         0,
+         0,
+         0,
+         0x20,
+         false,
+         false,
+         false,
+         direction::to_raw,
+         true},
+        // The palette file is the input itself, but named with -p.
+        {{"to-png", "-fci8", "-W8", "-H4", "-pin", "in", "out"},
+         parse_result::run,
+         "ci8",
+         "in",
+         "out",
+         "in",
+         8,
+         4,
+         0,
+         0,
+         false,
+         false,
+         false,
+         direction::to_png,
+         true},
+        {{"to-png", "-f", "ci8", "-W", "4", "-H", "4", "in", "out", "-p"}, parse_result::bad},
+        // The same arguments run with ci8 and are bad with i8.
+        {{"to-png", "-f", "ci8", "-W", "4", "-H", "4", "--palette", "p", "in", "out"},
+         parse_result::run,
+         "ci8",
+         "in",
+         "out",
+         "p",
+         4,
+         4,
+         0,
+         0,
+         false,
+         false,
+         false,
+         direction::to_png,
+         true},
         {{"to-png", "-f", "i8", "-W", "4", "-H", "4", "--palette", "p", "in", "out"},
          parse_result::bad},  // -p with a format that is not ci
         {{"to-raw", "-f", "i8", "in", "out", "--", "third"}, parse_result::bad},
@@ -255,6 +354,8 @@
         EXPECT_EQ(options.in, c.in);
         EXPECT_EQ(options.out, c.out);
         EXPECT_EQ(options.palette_file, c.palette_file);
+        EXPECT_EQ(options.palette_given, c.palette_given);
+        EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
         EXPECT_EQ(options.offset, c.offset);
